The map tests reach the three shear functions only through the maps, although the vectorised sweep evaluates the same shears. A wrong shear value therefore cannot be told apart from a wrong rotation. The stepping checks at a nonzero angle also start from a single point whose x and y are equal, so a rotation that used the old y in place of the old x could go unnoticed. Please have the tests check the shear functions on their own, and check steps of each map from points with unequal coordinates, including negative x, at several nonzero angles.

A step of any of these maps has two halves: the shear computes t = y - f(x), and the rotation builds both new coordinates from the old x and from t. The engine declares the shears as functions of their own, Shear1, Shear2 and Shear3, because the vectorised sweep is meant to evaluate t with the same operations in the same order as the scalar maps. The present tests only ever call the maps. They judge the shear by what is left of it after the rotation.

That leaves two weaknesses. The first is one of diagnosis and contract. If a worked example fails, the test cannot say which half went wrong, and nothing here holds a map and its shear function to the same number. If someone rewrote one of the maps with its own inline formula, the agreement that the sweep relies on could drift without a failure in these tests.

The second weakness is a real blind spot. The worked examples step from (0.4, 0.4) with a = 1.2, so the old x and the old y are the same number. The zero-angle test does use unequal coordinates, but there the sine is exactly 0, so the term of the new y that multiplies the sine disappears. A rotation that computed the new y as y * sinA + t * cosA, with the old y in place of the old x, would pass both.

The numbers show this for MapFunction1. From (0.4, 0.4), t is -0.232456, and the new y is 0.4 * 0.932039 - 0.232456 * 0.362358, which is 0.288584. The faulty formula gives the same value, because 0.4 stands in both places. From (-3.5, 1.5) at the same angle, t is about -0.370829. The right new y is then about -3.396510, whereas the faulty one is about 1.263686. One start point off the diagonal, combined with a nonzero sine, is enough to separate them.

For the worked examples, I give StepCase a pointer to the matching shear function and the expected t. At (0.4, 0.4) the three values are -0.232456, -0.520076 and 1.0. The first already stands in the comment above the table, and the other two agree with the images listed there: for MapFunction2, 0.4 * 0.362358 + 0.520076 * 0.932039 gives 0.629674. The tolerance of 5e-7 suits values written to six decimals. The first value is the closest call, since the exact t is about -0.2324555 and the difference is about 4.7e-7, but it stays inside.

The zero-angle test can be stricter. With cosine 1 and sine 0, the new y is t itself, so the shear called directly with the same arguments should return exactly the number that the map leaves in y. I use EXPECT_EQ there for both x and -x, because a tolerance would hide the kind of drift that matters to the sweep. This rests on the maps calling the shared functions, which is what the engine's header says of them. The existing comparison with the formula keeps its tolerance of 1e-12, since std::pow may round differently.

At x = 0 the right results are plain: 0.75 for the first two shears when y is 0.75, and 1.75 for Shear3, because its f(0) is -1. I check these directly as well, next to the existing check of the third map. For Shear2 this is the interesting input, because the root goes through a logarithm and 0 needs separate care. A direct check names the shear at once if that care is ever lost.

For the steps off the diagonal, I could list more images worked out by hand, as the first test does. With three maps, three angles and four start points, that would be 36 pairs of opaque decimals. Repeating the formula x * cosA - t * sinA in the test is no better, because a copied formula tends to carry a copied mistake. Instead I turn the image back by the same angle and expect the old x and t. This is a property of the step, and the arithmetic in the test differs from the arithmetic in the engine.

In the faulty example above, turning the image back gives about 0.8435 where the old x is -3.5, so the check fails clearly. With the right rotation, only rounding remains. The coordinates stay in single digits, so the error is around 1e-15 and a tolerance of 1e-12 leaves ample room. It also absorbs any difference that fused multiply-add instructions could make in the products.

The start points are (-3.5, 1.5), (-0.25, -2.0), (0.7, -1.0) and (2.0, 0.3). Two have a negative x, which also catches a rotation that reuses the absolute value from the shear instead of the signed x. The angles are -0.8, 1.2 and 2.5, so the sine takes both signs and the cosine is negative for the last. Each failure message names the angle and the start point, because a bare number from a triple loop would be hard to trace.

The angle lives in globals that outlast a test, so the new test calls SetAngle at the top of its angle loop, before any map is stepped. The shear functions take x and y and read no angle, so they need no such preparation. The opening comment should say that the shears are now checked too. The existing expectations all stay, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
- * Steps each of the three map functions from points whose images are known, and checks the table
- * that binds function numbers to maps and demo ranges. A map takes only the point and moves it in
- * place; the angle travels through the globals that SetAngle fills. They outlast a test, so a test
- * that steps a map sets its own angle first.
+ * Steps each of the three map functions from points whose images are known, checks the shear
+ * functions that the maps share with the vectorised sweep, and checks the table that binds function
+ * numbers to maps and demo ranges. A map takes only the point and moves it in place; the angle
+ * travels through the globals that SetAngle fills. They outlast a test, so a test that steps a map
+ * sets its own angle first. A shear function reads no angle.
  */
 #include "engine/maps.hpp"
 
@@ -23,8 +24,13 @@
     engine::sinA = std::sin(a);
 }
 
+// Returns t = y - f(x), the half of a step that comes before the rotation.
+using ShearFunction = Real (*)(Real x, Real y);
+
 struct StepCase {
     engine::OrbitMap map;
+    ShearFunction shear;
+    Real t;     // the shear at (0.4, 0.4)
     Real x, y;  // after one step from (0.4, 0.4) with a = 1.2
 };
 
@@ -33,14 +39,15 @@
     // A step shears, then turns. For MapFunction1, f(0.4) = 0.632456 and y - f = -0.232456, so the
     // new x is 0.4 * 0.362358 + 0.232456 * 0.932039 = 0.361601.
     const StepCase cases[] = {
-        {engine::MapFunction1, 0.361601, 0.288584},
-        {engine::MapFunction2, 0.629674, 0.184362},
-        {engine::MapFunction3, -0.787096, 0.735173},
+        {engine::MapFunction1, engine::Shear1, -0.232456, 0.361601, 0.288584},
+        {engine::MapFunction2, engine::Shear2, -0.520076, 0.629674, 0.184362},
+        {engine::MapFunction3, engine::Shear3, 1.0, -0.787096, 0.735173},
     };
     SetAngle(1.2);
     EXPECT_NEAR(engine::cosA, 0.362358, 5e-7);
     EXPECT_NEAR(engine::sinA, 0.932039, 5e-7);
     for (const StepCase& c : cases) {
+        EXPECT_NEAR(c.shear(0.4, 0.4), c.t, 5e-7);
         Real x = 0.4, y = 0.4;
         c.map(x, y);
         EXPECT_NEAR(x, c.x, 5e-7);
@@ -52,11 +59,13 @@
 {
     struct {
         engine::OrbitMap map;
+        ShearFunction shear;
         Real (*f)(Real);
     } const cases[] = {
-        {engine::MapFunction1, [](Real x) { return std::sqrt(std::fabs(x)); }},
-        {engine::MapFunction2, [](Real x) { return std::pow(std::fabs(x), 1.0 / 11.0); }},
-        {engine::MapFunction3, [](Real x) { return std::fabs(x) - 1.0; }},
+        {engine::MapFunction1, engine::Shear1, [](Real x) { return std::sqrt(std::fabs(x)); }},
+        {engine::MapFunction2, engine::Shear2,
+         [](Real x) { return std::pow(std::fabs(x), 1.0 / 11.0); }},
+        {engine::MapFunction3, engine::Shear3, [](Real x) { return std::fabs(x) - 1.0; }},
     };
     // Cosine 1 and sine 0 are exact, so x must come back unchanged, while y may differ by the
     // rounding of the root.
@@ -70,6 +79,9 @@
             Real mx = -x, my = 1.5;
             c.map(mx, my);
             EXPECT_EQ(my, py) << "f must be even, x = " << x;
+            // The new y is t itself here, so the shear alone must give the very same number.
+            EXPECT_EQ(c.shear(x, 1.5), py) << "x = " << x;
+            EXPECT_EQ(c.shear(-x, 1.5), my) << "x = " << -x;
         }
 }
 
@@ -86,6 +98,38 @@
     engine::MapFunction3(x, y);
     // f(0) is -1 here, so y rises by 1.
     EXPECT_EQ(y, 1.75);
+    // The shear functions must be as exact when called on their own.
+    EXPECT_EQ(engine::Shear1(0.0, 0.75), 0.75);
+    EXPECT_EQ(engine::Shear2(0.0, 0.75), 0.75);
+    EXPECT_EQ(engine::Shear3(0.0, 0.75), 1.75);
+}
+
+TEST(Maps, TurningAStepBackGivesTheOldXAndTheShear)
+{
+    const struct {
+        engine::OrbitMap map;
+        ShearFunction shear;
+    } cases[] = {
+        {engine::MapFunction1, engine::Shear1},
+        {engine::MapFunction2, engine::Shear2},
+        {engine::MapFunction3, engine::Shear3},
+    };
+    // x and y differ in every start point, so a rotation that takes the old y for the old x fails.
+    const struct {
+        Real x, y;
+    } starts[] = {{-3.5, 1.5}, {-0.25, -2.0}, {0.7, -1.0}, {2.0, 0.3}};
+    for (Real angle : {-0.8, 1.2, 2.5}) {
+        SetAngle(angle);
+        for (const auto& c : cases)
+            for (const auto& s : starts) {
+                Real x = s.x, y = s.y;
+                c.map(x, y);
+                EXPECT_NEAR(x * engine::cosA + y * engine::sinA, s.x, 1e-12)
+                    << "a = " << angle << ", start (" << s.x << ", " << s.y << ")";
+                EXPECT_NEAR(y * engine::cosA - x * engine::sinA, c.shear(s.x, s.y), 1e-12)
+                    << "a = " << angle << ", start (" << s.x << ", " << s.y << ")";
+            }
+    }
 }
 
 TEST(Maps, TableBindsFunctionNumbersAndDemoRanges)
